The import command handles each new driver's archive record as text. The bytes are cast to characters when a record is built, and cast back to unsigned bytes when it is put into the archive image. A row completed with --derive goes through an extra conversion, and its two failure cases are reported from separate branches inside the main loop over the rows. Please simplify this so that a record stays plain bytes of the record's size from start to finish and the loop is easy to follow. Imported archives, fault messages and exit statuses must stay exactly as they are.

The import turns every row into the 86 bytes of an archive record and later puts those bytes into an in-memory archive image. Both neighbours of this step work in unsigned bytes: EncodeRecord writes to a uint8_t buffer of kRecordSize, and ArchiveImage::Put takes one. In between, however, the record travels as a std::string, and that choice of type causes most of the awkwardness here.

The cost shows at each end. RecordAsGiven wraps each half of the code in char(uint8_t(...)) and needs std::memcpy to get the value bytes into the string. RecordOf fills a proper uint8_t array and at once copies it into a string through a reinterpret_cast. The loop in RunImport then casts the string's data back to const uint8_t* so that StoredCode and Put can use it. None of these conversions changes a bit, so they only obscure what is happening.

A std::string also says nothing about length. Put reads a full record from the pointer it is given, so the string must hold exactly kRecordSize bytes, and only the two builder functions guarantee that. A std::array<uint8_t, kRecordSize> puts the length into the type. I name it RecordBytes inside the anonymous namespace, since it is needed only here, and std::vector<RecordBytes> replaces the vector of strings.

With that type, RecordAsGiven becomes a direct layout of the record. The two code bytes are plain uint8_t conversions. The model field is filled with blanks and then overwritten by the characters of d.model, where the present loop decides between a character and a blank at every position. The values follow each other from kValuesOffset, so std::copy can return the place for the next one, and the offset arithmetic with kMbfSize is no longer needed.

I want the model handling to keep its limit. The present loop runs to kModelLength, so a model longer than 20 characters would be cut rather than run into the values. The row check probably never lets such a model through, but I keep the bound with std::min on the number of characters copied. A shorter model leaves the blanks from std::fill_n in place, and an empty one leaves all 20.

Take a row with code 300 and the model MIDBASS. Today the first two characters of the string are 2C and 01 in hexadecimal, then come the seven letters and thirteen blanks, and the values start at offset 22. The array holds the same bytes at the same offsets. For code 200 the low byte is C8, which is a negative char where char is signed; the cast back makes it 200 again, whereas the array holds 200 from the start. Model characters above 127 convert from char to uint8_t modulo 256, so their bit patterns survive as well.

The other tangle is the --derive path in RecordsToImport. The loop body declares a DriverRecord and two strings, calls CompleteFromDataSheet, reports its fault, and then opens a try block around RecordOf only to report a second kind of fault. RecordOf can throw, and its comment has to point to the loop as the place that catches. Completing and encoding are one step from the loop's point of view: a row either becomes a record or yields one fault.

So I replace RecordOf with CompletedRecord, which does both and answers with false and an InputError when either part fails. That follows the convention of CompleteFromDataSheet itself, which returns a bool and fills its outputs. A Result carrying a Reason would fit less well, because Reason has a text and a line but no field, and the report needs the field. Letting the function push into errors directly would also work, but then the loop could no longer show in one place that a faulty row is recorded and skipped.

The two faults must come out exactly as they do now. When the completion refuses a row on line 7, the InputError carries line 7 together with the field and reason that CompleteFromDataSheet gave. When the completion succeeds but EncodeRecord throws Failure, the present code reports line 7, an empty field and the text about the archive's number range. CompletedRecord assigns the whole InputError in that case, so nothing the completion may have left in the field can leak into the message.

The loop then has one exit for a failed completion and one push of a finished record, whichever way the record was made. The check for a code already in use stays ahead of it, and so does the counting of replaced drivers, so the order of faults is unchanged. The result can still be shorter than the list of drivers when there are faults, and RunImport still tests errors before it uses the records. Its loop that fills the image shrinks to a single Put per record, with the place still taken from the code in the record's own bytes by StoredCode.

I considered keeping the strings and hiding the casts in a small helper, which would be the smaller change. It would leave two representations of the same record in use and an unchecked length between them, so I prefer to remove the need for the casts. The includes follow the code: array and cstdint come in for the new type, and cstring goes because std::memcpy was its only purpose here. The Failure handling remains, so its header remains too.

Nothing changes for the command line, the benchmark or the tests that call RunImport, since its signature, messages and exit statuses are untouched. The useful things for a test to pin down are the record bytes of an import without --derive, with a short model and a code above 255, and the bytes of one with --derive. A file with one row the completion refuses and a later sound row should still report the refused row's line and field, and leave the archive as it was.

@@ -9,7 +9,8 @@
 #include "programs/tarvek_cli/import_command.h"
 
 #include <algorithm>
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -27,35 +28,46 @@
 
 namespace {
 
+// One archive record, in the form EncodeRecord writes and ArchiveImage::Put takes.
+using RecordBytes = std::array<uint8_t, kRecordSize>;
+
 // The record bytes of a row as given: code, model filled out with blanks,
 // the values as read.
-std::string RecordAsGiven(const ImportedDriver& d) {
-    std::string rec(kRecordSize, '\0');
+RecordBytes RecordAsGiven(const ImportedDriver& d) {
+    RecordBytes rec{};
     // The code is stored low byte first: 300, which is 0x012C, becomes 2C and then 01.
-    rec[kCodeOffset] = char(uint8_t(d.code));
-    rec[kCodeOffset + 1] = char(uint8_t(d.code >> 8));
-    for (int i = 0; i < kModelLength; ++i)
-        rec[size_t(kModelOffset + i)] = i < int(d.model.size()) ? d.model[size_t(i)] : ' ';
-    for (size_t i = 0; i < d.values.size(); ++i)
-        std::memcpy(rec.data() + kValuesOffset + i * kMbfSize, d.values[i].data(), kMbfSize);
+    rec[kCodeOffset] = uint8_t(d.code);
+    rec[kCodeOffset + 1] = uint8_t(d.code >> 8);
+    std::fill_n(rec.begin() + kModelOffset, kModelLength, uint8_t(' '));
+    std::copy_n(d.model.begin(), std::min(d.model.size(), size_t(kModelLength)), rec.begin() + kModelOffset);
+    // The values follow each other without gaps.
+    auto place = rec.begin() + kValuesOffset;
+    for (const ArchiveNumber& value : d.values) place = std::copy(value.begin(), value.end(), place);
     return rec;
 }
 
-// EncodeRecord may throw Failure for a value the archive cannot hold; RecordsToImport catches it
-// row by row.
-std::string RecordOf(const DriverRecord& d) {
-    uint8_t bytes[kRecordSize];
-    EncodeRecord(d, bytes, 0);
-    return std::string(reinterpret_cast<const char*>(bytes), kRecordSize);
+// The record bytes of a row completed as the data-sheet entry completes it. False with the row's
+// fault when it cannot be completed, or when the archive cannot hold a completed value.
+bool CompletedRecord(const ImportedDriver& d, RecordBytes& rec, InputError& fault) {
+    DriverRecord completed;
+    fault.line = d.line;
+    if (!CompleteFromDataSheet(d, completed, fault.field, fault.reason)) return false;
+    try {
+        EncodeRecord(completed, rec.data(), 0);
+    } catch (const Failure&) {
+        fault = {d.line, "", "a completed value lies beyond the archive's number range"};
+        return false;
+    }
+    return true;
 }
 
 // The records the rows become, each checked against the archive (a code
 // already used, unless replacing) and, with --derive, completed as the
 // data-sheet entry completes it; each fault joins `errors`.
-std::vector<std::string> RecordsToImport(const ImportOptions& o, const ArchiveImage& image,
+std::vector<RecordBytes> RecordsToImport(const ImportOptions& o, const ArchiveImage& image,
                                          const std::vector<ImportedDriver>& drivers, std::vector<InputError>& errors,
                                          int& replaced) {
-    std::vector<std::string> records;
+    std::vector<RecordBytes> records;
     // A faulty row is skipped and the loop goes on, so that one run reports the faults of all
     // rows. The result may then be shorter than `drivers`, and the caller must look at `errors`
     // before using it.
@@ -73,21 +85,17 @@
             // since the summary is reached only without errors.
             ++replaced;
         }
-        if (!o.derive) {
-            records.push_back(RecordAsGiven(d));
-            continue;
+        RecordBytes rec{};
+        if (o.derive) {
+            InputError fault;
+            if (!CompletedRecord(d, rec, fault)) {
+                errors.push_back(fault);
+                continue;
+            }
+        } else {
+            rec = RecordAsGiven(d);
         }
-        DriverRecord completed;
-        std::string field, reason;
-        if (!CompleteFromDataSheet(d, completed, field, reason)) {
-            errors.push_back({d.line, field, reason});
-            continue;
-        }
-        try {
-            records.push_back(RecordOf(completed));
-        } catch (const Failure&) {
-            errors.push_back({d.line, "", "a completed value lies beyond the archive's number range"});
-        }
+        records.push_back(rec);
     }
     return records;
 }
@@ -138,7 +146,7 @@
     if (!rated.Load(o.archive, err)) return 1;
 
     int replaced = 0;
-    const std::vector<std::string> records = RecordsToImport(o, image, drivers, errors, replaced);
+    const std::vector<RecordBytes> records = RecordsToImport(o, image, drivers, errors, replaced);
     if (!errors.empty()) {
         ReportFaults(o.file, errors, err);
         return 1;
@@ -150,11 +158,8 @@
         return 0;
     }
     rated.Apply(drivers);
-    for (const std::string& r : records) {
-        const auto* bytes = reinterpret_cast<const uint8_t*>(r.data());
-        // The place comes from the code inside the record's own bytes, so the two cannot disagree.
-        image.Put(StoredCode(bytes), bytes);
-    }
+    // The place comes from the code inside the record's own bytes, so the two cannot disagree.
+    for (const RecordBytes& rec : records) image.Put(StoredCode(rec.data()), rec.data());
     const std::string summary = std::to_string(records.size()) + (records.size() == 1 ? " driver" : " drivers") +
                                 (replaced ? " (" + std::to_string(replaced) + " replacing stored ones)" : "");
     // A dry run ends only after every check and the changes in memory, so it reports the same
